When a page file cannot be opened, the window always puts up a modal box, even when its environment supplies its own `errorBox`. A host or test that supplies one therefore never receives this error and blocks on the dialog. `HtmlGetImageX` also still reads the working folder from the window's store, while the class declares it as a static function that is given the folder, so the two do not fit together. Open errors should reach the supplied error box, with the same caption, text and button, and image lookup should need only a folder and a source name.

Two parts of the page display are tied to the window more tightly than the class intends. `ShowOpenError` builds the box for an unopenable page file and shows it at once through the free function `ShowErrorBox`, with the window as parent. `HtmlGetImageX` is a const member that asks `store_` for the working folder on each request. The class, however, has an `Environment` with an `errorBox` callback, and it declares `HtmlGetImageX` as static with a `workingFolder` parameter before `URL`.

The second point is more than a matter of taste. A definition that takes one parameter and is const does not match a static declaration that takes two, so the compiler rejects it. The definition has to follow the declaration, and the lambda in `Tomevia_OpenHTMLFile`, which passes only `URL`, has to change with it. That makes this a good moment to separate building the document from running the window, because the lambda is the only thing in the construction that captures `this`.

For the error, I want the helper to describe the box and leave showing it to the window. `OpenErrorBox` therefore returns a `BoxRequest`, which is exactly what `errorBox` accepts. The alternative is to pass the callback into `ShowOpenError` beside the parent, but then a small text helper has to know about both the environment and the fallback. Returning the request keeps that decision in the member function, where `environment_` is at hand.

The header describes the modal box as the default for `errorBox`. The constructor probably fills in an empty callback, but I do not want to depend on that here, since calling an empty `std::function` throws `std::bad_function_call`. I therefore test the callback and fall back to the modal box when there is none. Inside the member function the plain name `ShowErrorBox` finds the class's own member, which takes a `std::string`, so the fallback has to be written as `linux_reader::ShowErrorBox`.

Take a window whose environment records its boxes, and a request to show `/tmp/t/7.htm`, which does not exist. Today the recorder gets nothing and a modal box waits for a click on Cancel. With the new code the recorder gets one `BoxRequest` with the caption "Unable to open HTML file" and the button `QMessageBox::Cancel`. Its text is "HTML File: /tmp/t/7.htm", a carriage return, and then "Error: Unable to open file "/tmp/t/7.htm": " followed by the system's reason. The function then returns, as it does now, without touching the panel.

For the document, I move the construction into `MakePageDocument`, which takes the panel, the folder and the `ShownPart`. The order of the steps matters and stays: the image callback, margin, font and style sheet are all set before `setHtml`, so they are in place when the text is parsed. The note for a cut page still goes into a block of its own at the end. The panel remains the parent of the document, so ownership does not change. I could keep the construction inline and change only the lambda, but a separate function makes it plain that a document depends on nothing else of the window.

The lambda now captures the folder by value. This means the folder is fixed when the page is shown, where today it is read again for each image. The store sets its folder beside the program, so I expect no difference in practice, and a document that keeps the folder it was made with is the more sensible behaviour anyway. The copy is cheap because `QString` shares its data.

Inside `HtmlGetImageX` only the source of the folder changes. With the folder `/tmp/t/` and the source `12.jpg`, the present code joins the store's folder and the name to get `/tmp/t/12.jpg`, and the new code gets the same path from its two arguments. The folder must carry its trailing separator, as `WorkingFolder()` promises, because the join is plain concatenation. The checks that refuse an empty source, a source with a slash or backslash, and ".." stay in front of the join, and a name without a file still gives a null image.

A test should supply a recording `errorBox`, ask the window for a missing file and for a folder, and compare the caption, full text and button each time; the folder's reason is "Is a directory". A second test can call `HtmlGetImageX` without any window, using a temporary folder that holds one small picture. It should check that the picture loads by its bare name, and that an absent name and `../12.jpg` both give a null image.

@@ -18,10 +18,31 @@
 
 constexpr const char* kFixedFaceStyle = "pre, code, tt, kbd, samp { font-family: \"Courier New\", monospace; }";
 
-void ShowOpenError(QWidget* parent, const QString& path, const QString& error) {
-    ShowErrorBox(parent, {QStringLiteral("Unable to open HTML file"),
-                          QStringLiteral("HTML File: ") + path + QChar('\r') + QStringLiteral("Error: ") + error,
-                          QMessageBox::Cancel});
+// Builds the document of a page for the panel. Its pictures come from the given folder, so
+// the document asks nothing of the window.
+TSimpleIpHtml* MakePageDocument(QWidget* panel, const QString& workingFolder, const ShownPart& shown) {
+    auto* NewHtml = new TSimpleIpHtml(panel);
+    NewHtml->OnGetImageX = [workingFolder](const QString& URL) {
+        return TForm_Main::HtmlGetImageX(workingFolder, URL);
+    };
+    NewHtml->setDocumentMargin(0);
+    NewHtml->setDefaultFont(panel->font());
+    NewHtml->setDefaultStyleSheet(QString::fromLatin1(kFixedFaceStyle));
+    NewHtml->setHtml(DecodePageText(shown.bytes));
+    if (shown.cut) {
+        QTextCursor end(NewHtml);
+        end.movePosition(QTextCursor::End);
+        end.insertBlock();
+        end.insertText(QString::fromLatin1(kLeftOutNote));
+    }
+    return NewHtml;
+}
+
+// The box for a page file that cannot be opened.
+BoxRequest OpenErrorBox(const QString& path, const QString& error) {
+    return {QStringLiteral("Unable to open HTML file"),
+            QStringLiteral("HTML File: ") + path + QChar('\r') + QStringLiteral("Error: ") + error,
+            QMessageBox::Cancel};
 }
 
 }  // namespace
@@ -31,33 +52,26 @@
     QFile FS(path);
     if (QFileInfo(path).isDir() || !FS.open(QIODevice::ReadOnly)) {
         const QString reason = QFileInfo(path).isDir() ? QStringLiteral("Is a directory") : FS.errorString();
-        ShowOpenError(this, path, QStringLiteral("Unable to open file \"%1\": %2").arg(path, reason));
+        const BoxRequest box = OpenErrorBox(path, QStringLiteral("Unable to open file \"%1\": %2").arg(path, reason));
+        if (environment_.errorBox)
+            environment_.errorBox(box);
+        else
+            linux_reader::ShowErrorBox(this, box);
         return;
     }
     const ShownPart shown = ReadShownPart(FS);
     FS.close();
 
-    auto* NewHtml = new TSimpleIpHtml(ui_.HtmlPanel);
-    NewHtml->OnGetImageX = [this](const QString& URL) { return HtmlGetImageX(URL); };
-    NewHtml->setDocumentMargin(0);
-    NewHtml->setDefaultFont(ui_.HtmlPanel->font());
-    NewHtml->setDefaultStyleSheet(QString::fromLatin1(kFixedFaceStyle));
-    NewHtml->setHtml(DecodePageText(shown.bytes));
-    if (shown.cut) {
-        QTextCursor end(NewHtml);
-        end.movePosition(QTextCursor::End);
-        end.insertBlock();
-        end.insertText(QString::fromLatin1(kLeftOutNote));
-    }
-    ui_.HtmlPanel->ShowDocument(NewHtml);
+    const QString workingFolder = QFile::decodeName(QByteArray::fromStdString(store_.WorkingFolder()));
+    ui_.HtmlPanel->ShowDocument(MakePageDocument(ui_.HtmlPanel, workingFolder, shown));
 }
 
-QImage TForm_Main::HtmlGetImageX(const QString& URL) const {
+QImage TForm_Main::HtmlGetImageX(const QString& workingFolder, const QString& URL) {
     // Only a bare file name of the working folder: a source with a folder part or ".."
     // would reach outside it.
     if (URL.isEmpty() || URL.contains(QChar('/')) || URL.contains(QChar('\\')) || URL == QStringLiteral(".."))
         return {};
-    const QString path = QFile::decodeName(QByteArray::fromStdString(store_.WorkingFolder())) + URL;
+    const QString path = workingFolder + URL;
     const QFileInfo info(path);
     if (!info.exists()) return {};
     // The kind of picture follows the file's extension, as the store names its images.
